A pinch reports whatever scale the finger distance gives, with no way to say how far a view may zoom. A handler that caps the value itself still reads a velocity for movement that no longer zooms anything.

Let users give a pinch recogniser a smallest and a largest scale, either or both, by attaching numbers to it under the keys "pinch.minimumScale" and "pinch.maximumScale". Scales from finger movement and scales set from code should respect them, and the velocity should follow the limited scale. Recognisers without these attachments must behave as they do today.

On each move the recogniser computes `m_base * d / m_startDistance` and stores the result as it is. The velocity is the difference between that value and the previous `m_scale`, divided by the elapsed time. Nothing bounds the scale, so a view that can only zoom up to some factor has to deal with larger values in its own handler.

A handler can do that only partly. If it takes the smaller of `scale()` and its own limit, the zoom is right, but `velocity()` still describes fingers moving past the limit. If it calls `setScale` with the limit instead, `setScale` takes the current distance as the new start and sets the velocity to 0. The scale then loses its relation to the original finger positions. The limit therefore belongs where the scale is computed, before the velocity is derived from it.

For the way to set the limits I use the attachment map that `base::Object` already gives each recogniser. It exists for optional values of this kind, and `setAttachment` is public. A pair of setters with their own members would be more visible, but it would widen the class interface for something most pinches probably don't need. The price is that the keys are strings, so a misspelt key means no limit. I keep both keys as named constants and also mention them in the comment at the top.

The type of the attached value needs some care. `std::any_cast<double>` doesn't match a stored `int`, so attaching a plain 4 would be ignored without any sign of it. The lookup therefore tries `double` first and then `int`, and treats any other type as no limit. Missing limits become minus and plus infinity, which leave an ordinary scale unchanged, so a recogniser without attachments computes the values it computes now.

Suppose the maximum is 4 and `setScale(2)` is called at a distance of 100. A distance of 150 gives 3 under both the present and the new code. If the next move, 0.1 s later, reaches 260, the present code gives 5.2 and a velocity of 22 per second. The new code gives 4 and a velocity of 10, because the scale really went only from 3 to 4. A further move to 280 after another 0.1 s gives 5.6 and a velocity of 4 today, while the new code stays at 4 with a velocity of 0.

I limit the result but don't rebase when a limit is reached. When the fingers come back from 280 to 190, the scale reads 3.8, which is exactly what that distance means relative to the start. Rebasing at the limit would make the zoom react to the first movement back, but the content would then no longer match the finger positions. The consequence is that between 280 and 200 the scale rests at 4, which I think is what someone expects from a hard stop.

`setScale` needs the same treatment. If it stored 5 while the maximum is 4, `scale()` would read 5 until the next move pulled it down, and that move would report a velocity nobody caused. I limit the value first and store it in both `m_scale` and `m_base`. With a maximum of 4, `setScale(5)` at a distance of 100 reads 4, and a distance of 90 then gives 3.6.

The start of a gesture is the less obvious case. With a minimum of 2 and a base of 1, limiting only in `touchesMoved` would turn a move from 100 to 120 over 0.1 s into a scale of 2 with a velocity of 10, and the fingers would have to double their distance before the scale left the limit. So when the start distance is recorded, `touchesBegan` also brings `m_base` and `m_scale` within the limits. The same move then gives 2.4 and a velocity of 4. Without limits, the base passes through as it is.

Recognition itself should not depend on the limits. The comparison with `kHysteresis` uses the finger distance, and I leave it that way, so a pinch that starts at its maximum and opens further still begins and keeps moving to `Changed` with the same scale. If someone attaches a minimum above the maximum, the minimum wins. `std::clamp` has undefined behaviour for crossed bounds, so I combine `std::min` and `std::max` instead.

A test should cover the 150, 260, 280 and 190 sequence with both scale and velocity, and the same sequence without attachments to pin the present numbers. It should also cover a limit attached as an `int`, only one of the two limits being present, `setScale` beyond a limit, and the first move with a minimum above 1. One more case should check that a pinch already at its maximum still reaches `Began` once the distance has changed by more than `kHysteresis`.

@@ -5,12 +5,49 @@
  * event. The pinch begins once the distance differs from the start by more than kHysteresis, and
  * lifting any finger ends an active pinch. A start distance of 0 means not yet started, and
  * reset() restores it.
+ *
+ * The scale can be kept within limits by attaching a number under "pinch.minimumScale",
+ * "pinch.maximumScale" or both. The limits bound the scale and the velocity derived from it, but
+ * not the distance that decides whether the pinch begins.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Attachment keys of the optional scale limits.
+constexpr const char* kMinimumScaleKey = "pinch.minimumScale";
+constexpr const char* kMaximumScaleKey = "pinch.maximumScale";
+
+// Takes an int as well as a double, so that setAttachment(key, 4) is not silently ignored. Any
+// other type counts as no limit.
+double scaleLimit(const base::Object& recognizer, const char* key, double fallback)
+{
+    const std::any& value = recognizer.attachment(key);
+    if (const double* d = std::any_cast<double>(&value))
+        return *d;
+    if (const int* i = std::any_cast<int>(&value))
+        return *i;
+    return fallback;
+}
+
+// Returns `scale` unchanged when no limit is attached. If the limits are crossed, the minimum
+// wins.
+double limitedScale(const base::Object& recognizer, double scale)
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    double minimum = scaleLimit(recognizer, kMinimumScaleKey, -kNoLimit);
+    double maximum = scaleLimit(recognizer, kMaximumScaleKey, kNoLimit);
+    return std::max(std::min(scale, maximum), minimum);
+}
+
+} // namespace
 
 PinchGestureRecognizer::~PinchGestureRecognizer() = default;
 
@@ -31,11 +68,12 @@
 }
 
 // Rebases, so later scales multiply from `scale`. After setScale(2) at a distance of 100, a
-// distance of 150 reads as 3.
+// distance of 150 reads as 3. A scale outside the attached limits is replaced by the nearest
+// limit, so the next move does not jump.
 void PinchGestureRecognizer::setScale(double scale)
 {
-    m_base = scale;
-    m_scale = scale;
+    m_scale = limitedScale(*this, scale);
+    m_base = m_scale;
     m_startDistance = distance();
     m_velocity = 0;
 }
@@ -52,6 +90,10 @@
     if (numberOfTouches() == 2 && m_startDistance <= 0) {
         m_startDistance = distance();
         m_lastTime = event.timestamp();
+        // Start within the limits. With a minimum of 2, a base of 1 would hold the scale at 2
+        // until the distance had doubled.
+        m_base = limitedScale(*this, m_base);
+        m_scale = m_base;
     }
 }
 
@@ -62,14 +104,18 @@
     double d = distance();
     // Base 1, start 100 and distance 120 give 1.2. Coming from 1.0 over 0.1 s, the velocity is 2
     // per second.
-    double scale = m_base * d / m_startDistance;
+    // The start distance stays as it is at a limit, so the scale still matches the fingers when
+    // they come back.
+    double scale = limitedScale(*this, m_base * d / m_startDistance);
     double dt = event.timestamp() - m_lastTime;
-    // Equal timestamps would divide by zero, so the old velocity is kept.
+    // Equal timestamps would divide by zero, so the old velocity is kept. While the scale rests
+    // at a limit, the velocity is 0.
     if (dt > 0)
         m_velocity = (scale - m_scale) / dt;
     m_lastTime = event.timestamp();
     m_scale = scale;
     if (state() == GestureRecognizerState::Possible) {
+        // Compares distances, so a pinch whose scale is already at a limit still begins.
         if (std::fabs(d - m_startDistance) > kHysteresis)
             setState(GestureRecognizerState::Began);
     } else if (isActive()) {
